The serial driver tests take received bytes out of the ring one at a time, so DD_UART_u32GetBlock goes unchecked, although the UART task reads that way by default. Cover its count limit, byte order, restart of a stalled reader, and its answer on closed ports.

The closed-port loop asks DD_UART_u8Getch and DD_UART_bRxCharAvail about ports 3 and 1, but it has no check for DD_UART_u32GetBlock. That call matters because the UART task's receive step uses block reads unless told otherwise. A block read also has its own rule for the reader: it wakes the reader once when half the ring has come free. A mistake in the limit or in that wake-up could therefore lose or hold back bytes while the byte-by-byte checks still pass.

I want one case that starts from a full ring, since that is where the limit and the wake-up meet. The test holds the master, writes 300 bytes and waits for bWaitingForRoom, at which point the ring holds 255 bytes and 45 remain in the pty. A block read of 200 must return exactly 200. It leaves 55 bytes and frees more than half the ring, so the reader has to resume and bring the count to 55 + 45 = 100. A second read that offers room for 256 must then return 100, and a third must return 0.

Joining the first two blocks and comparing them with what was sent pins down the order as well as the count. I reuse the i * 7 + 1 pattern because it goes through all 256 byte values before repeating, so a lost or swapped byte shows. I avoid a small first read, such as 10 bytes: it frees less than half the ring, and whether the reader then stays asleep is a matter of tuning that I would rather not fix in a test. Waiting for a count of 100, instead of reading at once, keeps the test independent of how quickly the reader thread runs.

For closed ports the existing loop is the right home, because it already covers both a port number above 2 and a valid port that is not open. A read into a four-byte buffer must give 0 for both. The driver itself needs no change, as its documented contract already promises all of these results.

@@ -211,6 +211,26 @@
   EXPECT_FALSE(uart_info[0].bWaitingForRoom.load());
 }
 
+TEST_F(SerialTest, ABlockReadKeepsToItsLimitAndWakesAStalledReader) {
+  H_UART_u32Setup(0, 4800, FALSE);
+  int master = SERIAL_PTY_iTakeUnitMaster(0);
+  ASSERT_GE(master, 0);
+  std::string sent;
+  for (int i = 0; i < 300; i++) sent += static_cast<char>(i * 7 + 1);
+  ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(s_bWaitFor([] { return uart_info[0].bWaitingForRoom.load(); }));
+  U8 block[UART_RING_SIZE] = {};
+  ASSERT_EQ(DD_UART_u32GetBlock(0, block, 200), 200u);
+  std::string got(reinterpret_cast<const char*>(block), 200);
+  // More than half the ring is free now, so the reader wakes and adds the 45 bytes that waited in
+  // the pty to the 55 left in the ring.
+  ASSERT_TRUE(s_bWaitFor([] { return DD_UART_u32RxCount(0) == 100; }));
+  ASSERT_EQ(DD_UART_u32GetBlock(0, block, UART_RING_SIZE), 100u);
+  got.append(reinterpret_cast<const char*>(block), 100);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(DD_UART_u32GetBlock(0, block, UART_RING_SIZE), 0u);
+}
+
 TEST_F(SerialTest, AnOwnedChannelsFullReceiveQueueHoldsTheBytesInTheRing) {
   H_UART_u32Setup(0, 4800, FALSE);
   const int master = SERIAL_PTY_iTakeUnitMaster(0);
@@ -266,6 +286,8 @@
   // does not wait for ever.
   for (U8 port : {U8{3}, U8{1}}) {  // 1 is closed here
     EXPECT_EQ(DD_UART_u8Getch(port), 255) << int(port);
+    U8 block[4] = {};
+    EXPECT_EQ(DD_UART_u32GetBlock(port, block, sizeof block), 0u) << int(port);
     EXPECT_FALSE(DD_UART_bRxCharAvail(port)) << int(port);
     EXPECT_EQ(DD_UART_u32FetchTxCount(port), 0u) << int(port);
     EXPECT_TRUE(DD_UART_bTxComplete(port)) << int(port);
